GUI elements that cannot put a pixel on the screen still cost GPU work. A shape or text that lies wholly outside the clip rectangle, such as a list row scrolled out of view, still gets its descriptor write, set bind, two push-constant calls and draw. A text with no glyphs still takes a texture set each time it is prepared. Long scrolled lists therefore pay for rows nobody sees. Please make hidden elements record nothing and empty texts hold no renderer resources, while every element that is even partly visible keeps drawing the same pixels as today.

The draw functions decide whether to draw from what the element holds, never from where it lies. `gui_draw_element` returns early only when the descriptor set is null or the vertex count is 0, and `gui_draw_text_element` adds the missing atlas to those conditions. After that, both write the descriptor if `texture_dirty` is set and call `record_draw`. That function binds set 1, pushes 64 bytes of transform and the style bytes, and draws.

The scissor makes the result correct, because the GPU discards everything outside it. The commands are still recorded, though, and the descriptor write still happens. The scroll code sets its own scissor through `gui_set_scissor`, so rows outside a scrolled area are the obvious case. The toolkit may already skip some of them, and that would have to be checked, but the renderer should not depend on it.

Take an 800 by 600 window, a clip from (0, 100) to (800, 300) and a row of 200 by 40 at (20, 340). Today the row gets its descriptor write, its bind, both pushes and a draw, and none of its pixels survive. With the new test the scissor covers rows 100 to 300, the row's top edge at 340 is not above 300, and the function returns before any of that work. The same row at y = 280 spans 280 to 320, overlaps the scissor and draws as before.

I put the test at draw time rather than in the prepare functions. The absolute position is read when an element is drawn, so an element can move between preparation and drawing. A decision taken during preparation could hide something that has since moved into view. The price is that a hidden element with vertices still takes a set and a vertex buffer. Delaying those to the draw would also clash with the documented order, in which release may come before draw.

The comparison must use the scissor that is actually recorded, not the raw `clip_rect`. The conversion truncates, so a clip whose top is 100.6 scissors from row 100. The centre of that row is at 100.5, so an element ending at 100.6 does colour it. Comparing 100.6 with the clip's own 100.6 would call the element hidden and lose a row that is drawn today. `visible_rect` therefore starts from `gui_scissor_from_clip`, and the comparison of 100.6 with 100 keeps the element.

I also cut that rectangle to the viewport, since a scrolled area may reach past the window edge. An empty result, whether from a zero extent or from a clip that starts beyond the window, hides everything, which is also what the GPU would do. Elements that only touch an edge count as hidden, because sharing an edge covers no pixel centre.

Element positions equal framebuffer pixels only when the viewport starts at 0, 0. `gui_update_projection` passes width and height as the right and bottom edges, so any other origin scales positions. The program passes 0, 0, but the parameters exist, and I do not want a wrong test for a different origin. In that case `rect_is_hidden` simply answers no and everything is drawn as today.

For shapes, the bounds come from the position and `size`, the same two values that define the quad. I order the corners so that a negative size still gives a proper rectangle. This assumes that `size` does not change between preparation and drawing. That is probably true of the toolkit, but it should be checked, because the vertices keep the size they were built with.

Text needs more care. The layout's `width` is the final pen position, and a glyph may reach a little left of the start or right of the end. I widen the bounds by one line height on each side, while `vertical_offset` and `bottom` already name the highest and lowest glyph edges. A text 120 wide and 16 high at x = -130 has a right bound of 6 and still draws, which is harmless. At x = -140 the bound is -4 and the text is skipped. A layout without a positive width and height cannot be judged, so it is always drawn.

I considered trimming a long text to its visible glyphs as well. That would mean reading `text_layout.vertices` at draw time, and nothing in the draw path today relies on that memory still being alive after the upload. The layout's plain numbers are enough to reject the whole text, so I stop there.

A skipped draw leaves `texture_dirty`, `use_texture` and `transform` as they were. Leaving the flag raised is deliberate: if the same element is drawn again after the clip widens, the descriptor is written then, before its first bind. Clearing the flag without the write would let the element sample whatever the set's previous user stored. Code that reads `transform` of a hidden element would now find an old value, but the field is documented as computed at draw time, so that seems acceptable.

Empty text is the other waste. `gui_prepare_text_element` takes a texture set before it looks at the vertex count, and the draw then refuses the element because the count is 0. An empty text field probably does this on every frame. Both prepare functions share the same clear, take and mark steps, so I give them one helper that returns before taking a set when there are no vertices. It sets `descriptor_set` to null, so that a persistent element cannot release last frame's set again. `gui_release_element` then returns when there is neither a set nor a buffer, instead of queueing an empty record.

One contract becomes more important. The test reads `ctx->clip_rect`, so code that changes the clip must call `gui_set_scissor` before the next draw; otherwise the test and the recorded scissor disagree. Before, forgetting the call left the old scissor in force; now elements could also vanish. Code that sets the clip and then the scissor together is unaffected, and I state the rule at that function.

Tests should render the same scene with elements inside, across and outside a clip and compare the pixels with today's output, including a fractional clip edge. A hidden element should still have `texture_dirty` set after its draw call, and should appear correctly when it is drawn again in the same frame under a wider clip. For empty text, a test should prepare and release it and find the free-set count and the pending-release count unchanged. A text that starts just left of the window should still show its last glyph.

@@ -1,5 +1,7 @@
 // The GPU side of GUI elements: one pipeline, a projection uniform, texture sets from pools of 24
 // that grow on demand, one vertex buffer per element per frame, released at the next frame begin.
+// An element that lies wholly outside the clip rectangle records no commands, and a text without
+// glyphs takes no set and no buffer.
 #include <stddef.h>
 #include <string.h>
 #include "Ostrel/core/log.h"
@@ -80,20 +82,87 @@
 }
 
 // The scissor is dynamic state in the 2D pipeline config, so it must be recorded after each
-// pipeline bind; gui_begin_frame does this for the full viewport.
+// pipeline bind; gui_begin_frame does this for the full viewport. The draw functions skip hidden
+// elements by looking at ctx->clip_rect, not at the recorded scissor, so code that changes the
+// clip rectangle must call this before the next draw to keep the two equal.
 void gui_set_scissor(GuiContext* ctx) {
     VkRect2D scissor = gui_scissor_from_clip(ctx->clip_rect);
     vkCmdSetScissor(ctx->command_buffer, 0, 1, &scissor);
 }
 
 //-----------------------------------------------------------------------------
+// Visibility
+//-----------------------------------------------------------------------------
+
+// The window pixels a draw can reach now: the scissor of the clip rectangle, cut to the viewport.
+// It starts from the scissor and not from clip_rect because truncation moves a fractional minimum
+// down. Example: clip y0 = 100.6 scissors from row 100, and an element that ends at 100.6 covers
+// that row's centre at 100.5, so it must count as visible.
+// The result is empty (x1 <= x0 or y1 <= y0) when the clip has no extent or begins past the
+// viewport's far edge.
+static GuiRect visible_rect(const GuiContext* ctx) {
+    VkRect2D scissor = gui_scissor_from_clip(ctx->clip_rect);
+    GuiRect r;
+    r.x0 = (f32)scissor.offset.x;
+    r.y0 = (f32)scissor.offset.y;
+    r.x1 = r.x0 + (f32)scissor.extent.width;
+    r.y1 = r.y0 + (f32)scissor.extent.height;
+    f32 right = (f32)ctx->viewport_width;
+    f32 bottom = (f32)ctx->viewport_height;
+    if (r.x1 > right) r.x1 = right;
+    if (r.y1 > bottom) r.y1 = bottom;
+    return r;
+}
+
+// True only when no pixel of `bounds` can reach the screen. Bounds that merely touch an edge of
+// the visible rectangle are hidden: sharing an edge covers no pixel centre. A NaN in the bounds
+// fails every comparison, so such an element is drawn.
+static bool rect_is_hidden(const GuiContext* ctx, GuiRect bounds) {
+    // Element positions are framebuffer pixels only for a viewport that starts at 0, 0; with any
+    // other origin the projection scales them, so nothing is ruled out here.
+    if (ctx->viewport_x != 0 || ctx->viewport_y != 0) return false;
+    GuiRect visible = visible_rect(ctx);
+    if (visible.x1 <= visible.x0 || visible.y1 <= visible.y0) return true;
+    return bounds.x1 <= visible.x0 || bounds.x0 >= visible.x1 || bounds.y1 <= visible.y0 || bounds.y0 >= visible.y1;
+}
+
+// The quad of gui_prepare_element moved to the absolute position p. The corners are ordered, so a
+// negative size still gives a rectangle with its minimum first.
+static GuiRect shape_bounds(const GuiElement* e, GuiPoint p) {
+    f32 far_x = p.x + e->size[0];
+    f32 far_y = p.y + e->size[1];
+    GuiRect r;
+    r.x0 = p.x < far_x ? p.x : far_x;
+    r.y0 = p.y < far_y ? p.y : far_y;
+    r.x1 = p.x < far_x ? far_x : p.x;
+    r.y1 = p.y < far_y ? far_y : p.y;
+    return r;
+}
+
+// The layout's baseline lies at p.y, with vertical_offset (<= 0) above it and bottom (>= 0) below.
+// width is the final pen position, which a glyph's bitmap may pass on either side, so the bounds
+// are one line height wider at both ends. Example: width 120 and height 16 at x = -130 reach to
+// x = 6 and count as visible; at x = -140 they reach to -4 and are hidden.
+static bool text_is_hidden(const GuiElement* e, GuiPoint p) {
+    const TextLayout* t = &e->text_layout;
+    // A layout without measurements says nothing about where its glyphs are: draw it.
+    if (!(t->width > 0.0f) || !(t->height > 0.0f)) return false;
+    GuiRect bounds;
+    bounds.x0 = p.x - t->height;
+    bounds.y0 = p.y + t->vertical_offset;
+    bounds.x1 = p.x + t->width + t->height;
+    bounds.y1 = p.y + t->bottom;
+    return rect_is_hidden(e->context, bounds);
+}
+
+//-----------------------------------------------------------------------------
 // Start-up helpers
 //-----------------------------------------------------------------------------
 
 bool gui_create_placeholder_texture(const VulkanContext* vk, GuiTexture* texture) {
     // One opaque black RGBA texel in a dedicated allocation, so it depends on no arena;
-    // gui_draw_element binds it for elements without a texture so every texture set names a valid
-    // image.
+    // refresh_texture writes it for elements without a texture, so every texture set that a draw
+    // binds names a valid image.
     const u8 texel[4] = {0, 0, 0, 255};
     TextureCreateInfo info = {};
     info.pixels = texel;
@@ -291,7 +360,8 @@
     if (width == 0 || height == 0 || width == x || height == y) return;
     f32 projection[16];
     // Width and height are passed as the right and bottom edges. Example: 0, 0, 800, 600 maps
-    // pixel (0, 0) to clip (-1, -1), the top-left in Vulkan, and (800, 600) to (1, 1).
+    // pixel (0, 0) to clip (-1, -1), the top-left in Vulkan, and (800, 600) to (1, 1). So element
+    // positions are framebuffer pixels when x and y are 0, which rect_is_hidden relies on.
     gui_orthographic_matrix((f32)x, (f32)width, (f32)y, (f32)height, -1.0f, 1.0f, projection);
     // The stored viewport changes only after a successful upload, so the next call with the same
     // size tries again.
@@ -400,15 +470,24 @@
     e->vertex_buffer = vulkan_create_vertex_buffer(&desc);
 }
 
-// The vertex buffer is cleared first so that, when no set is available, vertex_count is 0 and
-// gui_draw_element skips the element. The quad is two triangles in element-local coordinates;
-// record_draw adds the position. Example: w = 100, h = 40 gives (0,0) (100,0) (0,40) and (0,40)
-// (100,0) (100,40); culling is off, so winding does not matter.
-void gui_prepare_element(GuiElement* e, GuiVertexArena arena) {
+// The shared part of both prepare functions. Buffer and set are cleared first: when there is
+// nothing to draw or no set is available, vertex_count is 0 and the draw functions skip the
+// element, and gui_release_element cannot give back a set of an earlier frame a second time.
+static void prepare_geometry(GuiElement* e, const f32* vertices, u32 vertex_count, GuiVertexArena arena) {
     e->vertex_buffer = VertexBuffer{};
+    e->descriptor_set = VK_NULL_HANDLE;
+    if (vertex_count == 0) return;
     e->descriptor_set = take_texture_set(e->context);
     if (!e->descriptor_set) return;
     e->texture_dirty = 1;  // a set taken now holds whatever its last element wrote
+    make_vertex_buffer(e, vertices, vertex_count, arena);
+}
+
+// The quad is two triangles in element-local coordinates; record_draw adds the position. Example:
+// w = 100, h = 40 gives (0,0) (100,0) (0,40) and (0,40) (100,0) (100,40); culling is off, so
+// winding does not matter. shape_bounds computes the same rectangle at draw time, so the size must
+// not change between this call and the draw.
+void gui_prepare_element(GuiElement* e, GuiVertexArena arena) {
     f32 w = e->size[0], h = e->size[1];
     // v = 1 on the top edge: the fragment shader measures corners from the bottom-left.
     const f32 vertices[6 * 4] = {
@@ -419,17 +498,13 @@
         w, 0, 1, 1,  //
         w, h, 1, 0,  //
     };
-    make_vertex_buffer(e, vertices, 6, arena);
+    prepare_geometry(e, vertices, 6, arena);
 }
 
 // Same path as gui_prepare_element, with the vertices and count taken from the element's text
-// layout.
+// layout. An empty text, such as an input field nobody has typed into, takes no set and no buffer.
 void gui_prepare_text_element(GuiElement* e, GuiVertexArena arena) {
-    e->vertex_buffer = VertexBuffer{};
-    e->descriptor_set = take_texture_set(e->context);
-    if (!e->descriptor_set) return;
-    e->texture_dirty = 1;  // a set taken now holds whatever its last element wrote
-    make_vertex_buffer(e, e->text_layout.vertices, e->text_layout.vertex_count, arena);
+    prepare_geometry(e, e->text_layout.vertices, e->text_layout.vertex_count, arena);
 }
 
 // The update takes effect on the host at once, so it is done before record_draw records the bind
@@ -446,12 +521,12 @@
     vkUpdateDescriptorSets(ctx->device, 1, &write, 0, nullptr);
 }
 
-// The transform is rebuilt from the node's absolute position on every draw, so a moved element
-// follows without new vertices. Pushes 64 bytes of transform to the vertex stage and 24 style
-// bytes from primitive_type to the fragment stage.
-static void record_draw(GuiElement* e) {
+// The transform is rebuilt on every recorded draw from p, the node's absolute position that the
+// caller has just tested for visibility, so a moved element follows without new vertices. Pushes
+// 64 bytes of transform to the vertex stage and 24 style bytes from primitive_type to the fragment
+// stage.
+static void record_draw(GuiElement* e, GuiPoint p) {
     GuiContext* ctx = e->context;
-    GuiPoint p = gui_absolute_position(&e->node);
     gui_translation_matrix(p.x, p.y, e->transform);
     VkCommandBuffer cb = ctx->command_buffer;
     vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, ctx->pipeline.layout, 1, 1, &e->descriptor_set, 0,
@@ -461,39 +536,50 @@
     vulkan_draw_vertex_buffer(&e->vertex_buffer, 1, cb);
 }
 
-// The descriptor is written only when texture_dirty is set: once after preparation, and again
-// whenever the element's texture is changed and the flag raised. With no texture, the placeholder
-// fills the binding and use_texture is 0.
+// The descriptor is written only when texture_dirty is set: at the first recorded draw after
+// preparation, and again whenever the element's texture is changed and the flag raised. With no
+// texture, the placeholder fills the binding and use_texture is 0.
+static void refresh_texture(GuiElement* e) {
+    if (!e->texture_dirty) return;
+    if (gui_texture_is_none(&e->texture)) {
+        write_texture(e->context, e->descriptor_set, &e->context->placeholder_texture);
+        e->use_texture = 0;
+    } else {
+        write_texture(e->context, e->descriptor_set, &e->texture);
+        e->use_texture = 1;
+    }
+    e->texture_dirty = 0;
+}
+
+// False for an element whose preparation got no set, no buffer or no vertices.
+static bool is_prepared(const GuiElement* e) { return e->descriptor_set && e->vertex_buffer.vertex_count != 0; }
+
+// A hidden element returns before its texture is written and keeps texture_dirty raised, so a
+// later draw under a wider clip rectangle still writes the set before binding it.
 void gui_draw_element(GuiElement* e) {
-    if (!e->descriptor_set || e->vertex_buffer.vertex_count == 0) return;
-    if (e->texture_dirty) {
-        if (gui_texture_is_none(&e->texture)) {
-            write_texture(e->context, e->descriptor_set, &e->context->placeholder_texture);
-            e->use_texture = 0;
-        } else {
-            write_texture(e->context, e->descriptor_set, &e->texture);
-            e->use_texture = 1;
-        }
-        e->texture_dirty = 0;
-    }
-    record_draw(e);
-}
-
-// Unlike gui_draw_element there is no placeholder fallback, and use_texture is always 1.
+    if (!is_prepared(e)) return;
+    GuiPoint p = gui_absolute_position(&e->node);
+    if (rect_is_hidden(e->context, shape_bounds(e, p))) return;
+    refresh_texture(e);
+    record_draw(e, p);
+}
+
+// Unlike gui_draw_element this never reaches the placeholder: a text without a texture is not
+// drawn, so use_texture is 1 whenever its descriptor is written.
 void gui_draw_text_element(GuiElement* e) {
     // A text without its atlas (a failed upload) has nothing to sample: draw nothing.
-    if (!e->descriptor_set || e->vertex_buffer.vertex_count == 0 || gui_texture_is_none(&e->texture)) return;
-    if (e->texture_dirty) {
-        write_texture(e->context, e->descriptor_set, &e->texture);
-        e->use_texture = 1;
-        e->texture_dirty = 0;
-    }
-    record_draw(e);
+    if (!is_prepared(e) || gui_texture_is_none(&e->texture)) return;
+    GuiPoint p = gui_absolute_position(&e->node);
+    if (text_is_hidden(e, p)) return;
+    refresh_texture(e);
+    record_draw(e, p);
 }
 
 // Queued instead of destroyed because the current frame's commands may still use the buffer and
-// set; gui_begin_frame frees them at the next frame. A null set is not returned to the free list.
+// set; gui_begin_frame frees them at the next frame. An element that holds neither, such as an
+// empty text, has nothing to give back and is not queued.
 void gui_release_element(GuiElement* e) {
+    if (!e->descriptor_set && !e->vertex_buffer.buffer) return;
     dyn_array_push(&e->context->pending_releases, PendingRelease{e->vertex_buffer, e->descriptor_set});
 }
 
